When japaneseErrorText finds no table entry for a description, it chooses a Japanese lead-in by error number, and each of those cases repeats the step that joins the lead-in to the description. Please separate the choice of wording from the joining, so that the rule "lead-in, then the description unchanged" is stated in one place. Every returned text must stay exactly as it is today.

When no translation matches, japaneseErrorText ends in a switch on number. Seven cases, from errc::kFileError to errc::kDisconnected, each return a QStringLiteral followed by + description, and the default returns description alone. The only thing that differs between the seven is the Japanese wording. The rule that the English description is kept whole after the lead-in is therefore written out seven times, and a new error number means copying it again. A case that forgot + description would still compile and would silently lose the detail of the error.

I want the switch to answer one question only: which lead-in belongs to this number. That fits a small function, leadIn, in the unnamed namespace next to the translation table, because nothing outside this source file needs it. japaneseErrorText then finishes with a single return that joins leadIn(number) and description. A number without a lead-in gets an empty QString, so the default needs no separate path in the caller.

The other candidate is a second static table of number and text pairs, searched in a loop. I prefer to keep the switch. The numbers are constexpr constants, so the compiler rejects a duplicate case, and there is no need for another container or for a rule about what a failed search means. The signature of japaneseErrorText stays the same, because both the batch run and the rule host pass it an error's number and description.

Two inputs show that the results do not move. With errc::kFileError and "line 12: bad group code", the present case returns "図面ファイルを読み書きできません: line 12: bad group code". Under the new code leadIn returns "図面ファイルを読み書きできません: " and the final return appends the same description, which gives the same string. With 12345 and "something else", the present default returns "something else". The new code joins an empty string and "something else", so the text is again unchanged. An empty description with an unknown number also still gives an empty string, and with a known number it gives just the lead-in, as it does now.

The comments have to move with the code. The remark that kNotRunning and kInvalidArgument fall under the default belongs beside the default in leadIn, reworded to say that these numbers have no lead-in. The comment at the end of japaneseErrorText should say that the prefix is added only where the number has one, and its kKeyNotFound example with "xyz" still holds. The existing tests already cover the file error and two numbers without a lead-in, 12345 and 7, and they should pass untouched. The main risk in this move is a lead-in ending up under the wrong number or losing its trailing colon and space, so a useful test would pin the full text for each of the seven numbers with a description that no entry matches.

@@ -99,6 +99,22 @@
     return table;
 }
 
+// The Japanese words put before a description that no table entry matches, chosen by the error
+// number; empty for a number that has none.
+QString leadIn(long number) {
+    switch (number) {
+    case errc::kFileError: return QStringLiteral("図面ファイルを読み書きできません: ");
+    case errc::kKeyNotFound: return QStringLiteral("見つかりません: ");
+    case errc::kInvalidInput: return QStringLiteral("値が受け付けられません: ");
+    case errc::kObjectInUse: return QStringLiteral("使用中のため変更できません: ");
+    case errc::kDuplicateKey: return QStringLiteral("同じ名前が既に存在します: ");
+    case errc::kNotApplicable: return QStringLiteral("この操作はできません: ");
+    case errc::kDisconnected: return QStringLiteral("図面ホストとの接続が切れました: ");
+    // Any other number, kNotRunning and kInvalidArgument included, has no lead-in.
+    default: return QString();
+    }
+}
+
 }  // namespace
 
 // Entries are tried in table order, and the first full match wins. So "cannot open X: DWG drawings
@@ -117,20 +133,9 @@
         // Entries without captures give their fixed Japanese text.
         return t.japanese;
     }
-    // No entry matched, so the English description is kept whole and only prefixed. For example,
-    // kKeyNotFound with "xyz" gives "見つかりません: xyz".
-    switch (number) {
-    case errc::kFileError: return QStringLiteral("図面ファイルを読み書きできません: ") + description;
-    case errc::kKeyNotFound: return QStringLiteral("見つかりません: ") + description;
-    case errc::kInvalidInput: return QStringLiteral("値が受け付けられません: ") + description;
-    case errc::kObjectInUse: return QStringLiteral("使用中のため変更できません: ") + description;
-    case errc::kDuplicateKey: return QStringLiteral("同じ名前が既に存在します: ") + description;
-    case errc::kNotApplicable: return QStringLiteral("この操作はできません: ") + description;
-    case errc::kDisconnected: return QStringLiteral("図面ホストとの接続が切れました: ") + description;
-    // Any other number, kNotRunning and kInvalidArgument included, leaves the description in
-    // English.
-    default: return description;
-    }
+    // No entry matched, so the English description is kept whole and only prefixed, where the
+    // number has a lead-in. For example, kKeyNotFound with "xyz" gives "見つかりません: xyz".
+    return leadIn(number) + description;
 }
 
 }  // namespace host
